The movie screen's frame benchmark advances the movie by one full picture time per update, so every timed frame decodes a new picture. A real screen usually redraws faster than a 25 fps movie runs, and most of its frames show the same picture again. That case is never measured. Time the movie screen at 60 and 100 updates a second as well, with the movie keeping its true speed, and print each rate's ratio to the empty frame. The movie screen figures should also report the share of frames in which the picture was drawn. The existing worst-case benchmark keeps its name and pace.

MovieScreenFrame passes FrameTime to AdvanceFrame on every iteration. FrameTime is 1000 / Fps, which is 40 ms for the 25 fps movie, so each timed frame moves the movie on by exactly one picture. That is a good worst case, and the comment above the function says so openly. It is not what a player of the game sees, though, because a screen normally refreshes well above 25 times a second.

The difference matters because AVIPlayer keeps a count of the pictures it has drawn, precisely so that a picture already copied into a texture is not copied and uploaded again when the screen redraws faster than the movie runs. With 40 ms per update that path is probably never taken inside the timed loop. If it broke and every redraw uploaded the picture again, the present figures would not move. A benchmark at realistic screen rates makes such a regression visible.

The simplest variant would pass an elapsed time of 0 and measure the pure redraw. I prefer real rates, because they mix new and repeated pictures in the proportion a screen has, and the result reads directly as the cost of showing this movie at that rate. At 100 updates a second one update in four brings a new picture. At 60 it is five in twelve on average. Those two rates cover an even and an uneven division of the 40 ms picture time, so I take both.

The uneven one needs care. AdvanceFrame takes whole milliseconds, and 1000 / 60 truncates to 16. Sixty such updates advance the movie by only 960 ms, so the movie would run 4% slow and fewer pictures would be decoded than the rate implies. I therefore derive each step from the total time: the update count times 1000 divided by the rate, minus the same figure for the previous update. A small ScreenClock class holds that state. At 60 updates a second the totals are 16, 33, 50, 66, 83 and 100 ms, so the steps are 16, 17, 17, 16, 17 and 17 ms, and sixty of them make exactly 1000 ms.

The same clock serves the existing benchmark without altering it. At a rate of Fps the totals are 40, 80 and 120 ms, so every step is 40 ms, the value FrameTime gives today. MovieScreenFrame can therefore become a call into a shared function with Fps as its rate. I do not want a second copy of the setup and loop, because the two figures are only comparable while they do the same work around AdvanceFrame. The clock costs one integer division per frame, which is negligible beside clearing, scaling and presenting a frame.

There is a quiet risk in the loop. CopyRect runs only when the result is 0 or AVIPLAYERR_LOOPED, and any other result leaves the frame with nothing but its clear. For a repeated picture I expect the result to be 0, but that is an inference from the player's interface and should be checked on a run. If it were something else, the new benchmark would look excellent because it would be drawing nothing on most frames. So I count the frames that reach CopyRect and report the count per iteration as a counter called drawn, which should read 1. MovieScreenFrame gains the same counter, since it shares the loop and the same doubt applies to it.

I considered ending the benchmark with SkipWithError as soon as one frame is not drawn. That would throw away the whole measurement for a single odd result and would change how MovieScreenFrame behaves today. A counter exposes the problem and leaves the timing alone.

The ratio needs a change in MedianRatioReporter. It stores each median under run_name.function_name plus "/real_time", which is unique only while a function is registered without arguments. With rates 60 and 100, both medians would land on "MovieScreenAtRate/real_time" and the later one would overwrite the earlier. Including the arguments when there are any gives "MovieScreenAtRate/60/real_time" and "MovieScreenAtRate/100/real_time". EmptyFrame and MovieScreenFrame have no arguments, so their keys remain "EmptyFrame/real_time" and "MovieScreenFrame/real_time", and the existing ratio line still finds them.

PrintFrameRateRatio appends "/real_time" to the name it is given and prints nothing when either benchmark did not run. Passing "MovieScreenAtRate/" plus the rate therefore matches the new keys, and a filtered run stays free of half-filled lines. The rates live in one vector that both the registration and the printing loop in main read, so a rate added later gets its ratio line too. ArgsProduct accepts that vector directly, which avoids repeating the numbers in a chain of Arg calls.

The new benchmarks use the same real time and FrameRepetitions as the two existing ones. They therefore join the random interleaving that main requests, and a change in machine load weighs on them in the same way as on EmptyFrame. The price is a longer run, by nine repetitions for each rate. I accept that, since a ratio of medians taken under different conditions would be worth little.

Some comments stop being accurate and have to follow. The one at FrameTime says that every update decodes a new frame, which will hold only for updates that far apart. The heading speaks of two frames timed in turns and of a single ratio, and it should describe the additional rates. The new runs also carry a label with the movie's and the screen's rates, so that an output line explains itself.

There is no separate test for a benchmark program, so the output of a run is the check. MovieScreenFrame should appear under its present name with its ratio line, each of the two rates should have a ratio line of its own, and drawn should be 1 for all of them. I also expect the 100 updates case to cost less per frame than MovieScreenFrame. If the two come out alike, the player is probably uploading repeated pictures after all.

@@ -6,13 +6,16 @@
 // - EmptyFrame: BeginFrame with clear and EndFrame with present.
 // - MovieScreenFrame: the movie screen's whole frame: decode into the render-target texture
 //   "AVI Frame" in the back buffer's format, begin the frame, copy the texture scaled over the
-//   whole back buffer, present.
+//   whole back buffer, present. Every frame decodes a new picture, the worst case.
+// - MovieScreenAtRate/<rate>: the same frame on a screen updated <rate> times a second while the
+//   movie keeps its own speed, so that most frames draw a picture that is already in the texture.
 // The player decodes the next frame on the decoder's own thread while the current one is shown,
 // so the player's figures are real time, and the CPU column counts the calling thread only. The
-// frames are timed in real time (frames per second); the ratio of the movie screen's rate to the
-// empty frame's is printed at the end. The two frames are timed in turns, several times each in a
-// random order, so that a change in the machine's load weighs on both alike; the ratio is that of
-// their medians.
+// frames are timed in real time (frames per second), as fast as they go whatever the rate they
+// stand for; the ratio of each movie screen's rate to the empty frame's is printed at the end. The
+// empty and the movie screen's frames are timed in turns, several times each in a random order, so
+// that a change in the machine's load weighs on all alike; the ratios are those of their medians.
+// The counter "drawn" is the share of the movie screen's frames that drew the picture (1 = all).
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +56,7 @@
 constexpr int ScreenHeight = 600;
 constexpr int Frames = 60;
 constexpr int Fps = 25;
-// One frame's time per update: every update decodes and copies a new frame.
+// One frame's time: updates this far apart each decode and copy a new frame.
 constexpr std::int32_t FrameTime = 1000 / Fps;
 const char* const MovieName = "bench-640x480-mjpeg.avi";
 
@@ -215,10 +218,31 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The whole milliseconds from each update of a screen to the next. They are taken from the total
+// time, so that a rate that does not divide 1000 keeps its speed (60 a second: 16, 17, 17, 16...).
+class ScreenClock {
+public:
+    explicit ScreenClock(std::int64_t updatesPerSecond) : rate(updatesPerSecond) {}
+
+    std::int32_t NextElapsed()
+    {
+        ++updates;
+        const std::int64_t now = updates * 1000 / rate;
+        const std::int64_t elapsed = now - last;
+        last = now;
+        return static_cast<std::int32_t>(elapsed);
+    }
+
+private:
+    std::int64_t rate;
+    std::int64_t updates = 0;
+    std::int64_t last = 0;
+};
+
 // What the movie screen does each frame: the player's full-frame update into "AVI Frame" (clocked
-// here by one frame's time per update, so every frame decodes a new picture), then the frame scaled
-// over the back buffer, then present.
-void MovieScreenFrame(benchmark::State& state)
+// here as on a screen of the given updates per second), then the frame scaled over the back buffer,
+// then present.
+void RunMovieScreen(benchmark::State& state, std::int64_t updatesPerSecond)
 {
     Device* device = session->device;
     D3DBitmap* back = session->backBuffer;
@@ -235,18 +259,37 @@
     player.AdvanceFrame(0, 0, frame.get(), 0, 0, Width, Height, true);
     const float source[4] = {0.0f, 0.0f, float(Width), float(Height)};
     const float target[4] = {0.0f, 0.0f, float(back->GetWidth()), float(back->GetHeight())};
+    ScreenClock screenClock(updatesPerSecond);
+    std::int64_t drawn = 0;
     FrameCpu cpu;
     cpu.Start();
     for (auto _ : state) {
         device->BeginFrame(true, true);
-        const std::int32_t result = player.AdvanceFrame(0, FrameTime, frame.get(), 0, 0, Width, Height, true);
-        if (result == 0 || result == AVIPlayer::AVIPLAYERR_LOOPED)
+        const std::int32_t elapsed = screenClock.NextElapsed();
+        const std::int32_t result = player.AdvanceFrame(0, elapsed, frame.get(), 0, 0, Width, Height, true);
+        if (result == 0 || result == AVIPlayer::AVIPLAYERR_LOOPED) {
             frame->CopyRect(source, target, back);
+            ++drawn;
+        }
         device->EndFrame(true, true);
     }
     cpu.Stop();
     cpu.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// One update per picture of the movie: every frame decodes a new one.
+void MovieScreenFrame(benchmark::State& state)
+{
+    RunMovieScreen(state, Fps);
+}
+
+// More updates than pictures: the frames between two pictures draw the same one again.
+void MovieScreenAtRate(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(Fps) + " pictures/s, " + std::to_string(state.range(0)) + " updates/s");
+    RunMovieScreen(state, state.range(0));
 }
 
 } // namespace
@@ -257,6 +300,9 @@
 constexpr int FrameRepetitions = 9;
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(FrameRepetitions);
 BENCHMARK(MovieScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(FrameRepetitions);
+// Updates per second of the screens the movie is shown on.
+const std::vector<std::int64_t> ScreenRates = {60, 100};
+BENCHMARK(MovieScreenAtRate)->ArgsProduct({ScreenRates})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(FrameRepetitions);
 
 // Takes each benchmark's median over its repetitions for the ratio, where there is one.
 class MedianRatioReporter : public RatioReporter {
@@ -265,8 +311,12 @@
     {
         RatioReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                secondsPerFrame[run.run_name.function_name + "/real_time"] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    name += "/" + run.run_name.args;
+                secondsPerFrame[name + "/real_time"] = run.GetAdjustedRealTime();
+            }
     }
 };
 
@@ -278,6 +328,10 @@
     MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintFrameRateRatio("MovieScreenFrame", "EmptyFrame", "movie screen");
+    for (const std::int64_t rate : ScreenRates) {
+        const std::string label = "movie screen (" + std::to_string(rate) + " Hz)";
+        reporter.PrintFrameRateRatio("MovieScreenAtRate/" + std::to_string(rate), "EmptyFrame", label.c_str());
+    }
     delete session;
     benchmark::Shutdown();
     return 0;
